When a camera finishes a frame and its exposure duration, pixel size or CCD temperature is NaN or infinite, the FITS header gets a card such as EXPOSURE with the text "nan" or "inf" as its number. FITS has no such number, so other programs may reject the header or misread the value, and nothing tells us that a reading was bad. Such a card should be left out of the header, and the log should carry one warning per frame that names the camera, the affected cards and their values. Headers with finite readings must stay exactly as they are.

addHeadersDuration formats five floating-point cards with QString::asprintf: EXPOSURE and EXPTIME from duration, XPIXSZ and YPIXSZ from pixel, and CCD-TEMP from ccdTemperature. That is five cards from readings plus none computed here, so each value goes straight from its source into the text. The only condition on any of them is that CCD-TEMP needs ccdTemperature to hold a value, and an optional that holds NaN passes that condition. The %f conversion turns NaN into "nan" and infinity into "inf", and the result is appended like any other card.

A FITS header has no notation for NaN or infinity in a numeric card, so these cards are malformed. A strict reader may refuse them, and a lenient one may read a nonsense value. Our own FITSImage::headerValue is documented to give 0 for a missing card or one that is not a number, but a text such as "nan" probably parses as a double, so the NaN could travel on into calculations. The fault also leaves no trace in the log, which makes a bad reading hard to connect with a damaged header.

I want to leave out exactly the card whose value is not finite and keep the rest. Writing 0.000 instead is tempting because the layout stays complete, but it is worse: an exposure of 0 or a sensor at 0.0 degrees is a plausible reading, and nobody could tell it from a real one. Refusing the whole header would punish a good frame for one bad number, since the image size, scaling and date cards are still useful. A missing card says honestly that the value is unknown, and CCD-TEMP already works that way when temperature() reports nothing.

The check belongs in a small helper, appendNumberCard, which takes the value together with its finished card text. I prefer this to a helper that builds the card from a keyword, a width and a precision, because the existing format strings stay character for character as they are. CCD-TEMP is laid out differently from the others, with ten columns and one decimal, so a common builder would risk shifting it. The helper appends the card if std::isfinite accepts the value, and otherwise stores the part before the slash, with its blanks collapsed, in a second list.

Take a duration of NaN on a camera called Cam. Today the header contains EXPOSURE and EXPTIME cards that both end in "nan / Exposure time [s]". With the change neither card is present, and the log says "Frame header of Cam lacks cards whose value is not a finite number: EXPOSURE= nan, EXPTIME = nan". With a duration of 2.5, both cards show 2.500 before and after, and no warning appears.

I log once after setHeader instead of inside the helper. A bad duration always affects two cards, so a warning for each card would double the noise, and a camera with a permanently broken pixel size would repeat it on every frame. Including name() matters because more than one camera can be connected, and the reading usually comes from the concrete camera, not from this class. A warning in lcDriverAPI is enough: the frame itself is still good, so this should not end a batch.

An absent temperature stays silent, because the optional is then empty and the helper is not called. That is the normal way for a camera to say that it cannot tell, while NaN inside the optional is a fault. Negative durations are finite, so they are still written as given. The binning cards are integers and need no check. The order of the cards does not change either, because the helper appends at the same points where the cards are appended now.

A test should give a camera a NaN duration and check that headerCard finds neither EXPOSURE nor EXPTIME, while XPIXSZ and the binning cards are still there. A second case should use an infinite pixel width with a finite height, so that XPIXSZ disappears and YPIXSZ remains. A third should return NaN from temperature() and expect no CCD-TEMP. Each case should expect a single warning, and a frame with finite readings should compare equal to the full list of cards and log nothing.

@@ -3,8 +3,9 @@
  * builds the FITS header of a finished frame. connect sets the pattern and UTC zone of
  * DATE_FORMATTER, which addHeadersDuration then uses for DATE and DATE-OBS. The header takes the
  * camera's own readings (pixelSize, temperature, binning, name) and replaces the image's header as
- * one list of cards. The operations that only some cameras provide stop the program here, and
- * concrete cameras override them.
+ * one list of cards; a card whose number is NaN or infinite is left out and named in a warning. The
+ * operations that only some cameras provide stop the program here, and concrete cameras override
+ * them.
  */
 #include "DriverAPI/QKCamera.h"
 
@@ -58,6 +59,16 @@
     return card;
 }
 
+// Appends `card`, the finished text of a numeric card for `value`, to `cards`. A NaN or infinite
+// value prints as "nan" or "inf", which is no FITS number: the card is then not appended, and its
+// keyword and value, as in "EXPOSURE= nan", go to `leftOut` for the warning.
+void appendNumberCard(QStringList &cards, QStringList &leftOut, double value, const QString &card) {
+    if (std::isfinite(value))
+        cards << card;
+    else
+        leftOut << card.section(QLatin1Char('/'), 0, 0).simplified();
+}
+
 } // namespace
 
 QKCamera::QKCamera() = default;
@@ -132,14 +143,22 @@
           << stringCard(
                  "PROGRAM = ", QStringLiteral("Quillbarrow 1.0 (%1)").arg(QLatin1String(PROGRAM_ADDRESS)), "")
           << QStringLiteral("BZERO   =                32768 / offset data range to that of unsigned short")
-          << QStringLiteral("BSCALE  =                    1 / default scaling factor")
-          << QString::asprintf("EXPOSURE= %21.3f / Exposure time [s]", duration)
-          << QString::asprintf("EXPTIME = %21.3f / Exposure time [s]", duration)
-          << QString::asprintf("XPIXSZ  = %21.3f / X pixel size microns", pixel.width)
-          << QString::asprintf("YPIXSZ  = %21.3f / Y pixel size microns", pixel.height);
-    // The CCD temperature card appears only when temperature() reports a value.
+          << QStringLiteral("BSCALE  =                    1 / default scaling factor");
+    // The readings may be NaN or infinite; the cards that cannot hold them are collected here.
+    QStringList leftOut;
+    appendNumberCard(cards, leftOut, duration,
+                     QString::asprintf("EXPOSURE= %21.3f / Exposure time [s]", duration));
+    appendNumberCard(cards, leftOut, duration,
+                     QString::asprintf("EXPTIME = %21.3f / Exposure time [s]", duration));
+    appendNumberCard(cards, leftOut, pixel.width,
+                     QString::asprintf("XPIXSZ  = %21.3f / X pixel size microns", pixel.width));
+    appendNumberCard(cards, leftOut, pixel.height,
+                     QString::asprintf("YPIXSZ  = %21.3f / Y pixel size microns", pixel.height));
+    // The CCD temperature card appears only when temperature() reports a finite value; a camera
+    // that reports none is not warned about.
     if (ccdTemperature)
-        cards << QString::asprintf("CCD-TEMP=           %10.1f / CCD temp in C", *ccdTemperature);
+        appendNumberCard(cards, leftOut, *ccdTemperature,
+                         QString::asprintf("CCD-TEMP=           %10.1f / CCD temp in C", *ccdTemperature));
     // BIN_MODE carries the horizontal factor, the same as XBINNING.
     cards << QString::asprintf("BIN_MODE= %21lld / Camera binning mode",
                                static_cast<long long>(bin.horizontal))
@@ -151,6 +170,10 @@
           << stringCard("DATE-OBS= ", dateObs, " / YYYY-MM-DDThh:mm:ss observation start, UT");
     // The cards go to the image in the order built here.
     image.setHeader(cards);
+    // One warning per frame, however many cards are missing.
+    if (!leftOut.isEmpty())
+        qCWarning(lcDriverAPI, "Frame header of %s lacks cards whose value is not a finite number: %s",
+                  qUtf8Printable(name()), qUtf8Printable(leftOut.join(QLatin1String(", "))));
 }
 
 // Each operation below stops the program through qkAbstractMethodCalled, which never returns, so
